The report window's print button looks the same whether or not it can be used: when it is disabled it still shows the bright orange picture and white word, so people click it and nothing happens. The picture is also drawn at one pixel per logical pixel, so on a scaled display the word and the rounded edge are stretched and look blurred. We want a clearly greyed picture while the button is disabled, and a picture drawn finely enough for the display it appears on. An enabled button on an unscaled display should look as it does today.

The button paints itself from a single pixmap, `m_picture`, which `buttonPicture()` draws. That pixmap is created with `kPictureSize`, which is 870 / 15 by 435 / 15, so 58 by 29 pixels, and nothing sets a device pixel ratio on it. `paintEvent()` then puts it at 0, 0 without looking at any state other than the focus. Both problems come from this: the picture has one scale and one appearance.

The missing disabled look matters because this is a `QAbstractButton`, and Qt stops delivering clicks to it once it or one of its ancestors is disabled. A stock push button gets its greyed look from the style, but this class overrides `paintEvent()` and so gets no such help. The gradient from `QColor(255, 190, 90)` to `QColor(240, 120, 20)` and the white word appear whatever `isEnabled()` returns.

The blur has an equally plain cause. On a display with a ratio of 2, the widget covers 116 by 58 device pixels, but the pixmap holds only 58 by 29, so Qt has to enlarge it. The gradient survives that well enough. The bold word, at most 14 pixels high in the font's own measure, and the one-pixel edge do not.

I considered fading the existing pixmap with the painter's opacity when the button is disabled. That would be a very small change, but the widget has a translucent background, so the result would depend on whatever lies behind it, and a pale orange still reads as an active colour. Explicit greys are predictable, and they let me choose a word colour that stays legible on the lighter fill.

I also considered drawing the vector shapes directly in `paintEvent()`, which would suit any ratio without a stored pixmap. It would repeat the font fitting on every repaint, though, and leave `m_picture` and `buttonPicture()` without a purpose. The class is already built around a prepared picture that is renewed when needed, and I prefer to keep that arrangement.

`buttonPicture()` is static and takes no arguments, so it knows neither the state nor the screen of a particular button. I therefore let it draw both looks into the one pixmap, one below the other, and let `paintEvent()` choose which part to show. The enabled look comes first and the disabled look second. Changing state then needs no redrawing of the picture, only a repaint, which Qt already schedules when a widget's enabled state changes.

For the scale, `buttonPicture()` can ask `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. A button on that screen gets an exact match. If the window sits on a coarser second screen, the picture is scaled down, which costs far less quality than enlarging it, and `SmoothPixmapTransform` keeps the scaling even. A display with a higher ratio may be connected later, so `paintEvent()` compares the picture's ratio with `devicePixelRatioF()` and has the picture drawn again when it is too coarse. That happens before the widget's own painter is opened, so the two painters never overlap.

Fractional ratios need some care. At 1.25 one look measures 72.5 by 36.25 device pixels, and if the second look started at 36.25, its edges would be antialiased differently from those of the first. `lookPixels()` rounds the size up, here to 73 by 37, so the whole pixmap is 73 by 74 and the disabled look starts exactly at device row 37. In logical coordinates that is 37 / 1.25, or 29.6, which is the distance by which `body` is moved for the second look.

The source rectangle has to use the same arithmetic, because Qt takes it in the pixmap's device pixels while the target is in logical ones. It therefore starts at the rounded row but keeps the unrounded size, 72.5 by 36.25 in this example. The target of 58 by 29 logical pixels covers the same number of device pixels on that display, so nothing is stretched.

An enabled button on an unscaled display makes a good first example. At present the 58 by 29 pixmap is painted at the origin. With two looks the pixmap is 58 by 58, the source is the rectangle from 0, 0 with a size of 58 by 29, and the target has the same size. The copy is one to one, and the colours of the enabled look are the present ones, so I expect the same picture.

The second example is a disabled button on a display with a ratio of 2. Today it shows the orange picture, enlarged from 58 by 29 to 116 by 58 device pixels. With the new drawing the pixmap is 116 by 116, and the source starts at row 58 with a size of 116 by 58. What appears is a grey fill from `QColor(226, 226, 226)` to `QColor(196, 196, 196)` with a darker grey word, drawn at the display's own resolution.

The word's font needs no separate treatment for each look. It is measured in logical pixels against `body.width() - 4`, and neither the colours nor the ratio affect that measure, so one fitting before the looks are drawn serves both. The loop itself keeps its range from 14 down to 9 pixels. A language change still calls `buttonPicture()`, which renews the word in both looks at once.

Little else has to move with this. The gradient, outline and word go into a helper, `drawLook()`, so that the two looks share one shape and differ only in the values from `lookColors()`. The logical size of the picture stays at `kPictureSize`, so the layout around the button is not disturbed. The report dialog's test compares the button's position under a press with `pressOffset()`, and that has nothing to do with the picture. The dotted focus ring is still painted over the picture exactly as before.

A test should grab the button enabled and then disabled, and check that a pixel in the fill, away from the word, goes from orange to a grey with equal red, green and blue. Enabling it again should restore the first image, and disabling the parent instead of the button should give the same grey. A separate run with a scale factor of 2 could check that the grabbed image has twice the logical size and that neither look shows a strip of the other at its edge. I would repeat that at 1.25, since the rounding only comes into play there.

@@ -2,12 +2,14 @@
 #include "printbutton.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "controls/controlfont.h"
 
@@ -17,6 +19,48 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPressTwips = 20;
 constexpr QSize kPictureSize(870 / kTwipsPerPixel, 435 / kTwipsPerPixel);
+
+// The looks of the button. Its picture holds them all, one below the other
+// in this order.
+enum Look { EnabledLook, DisabledLook, LookCount };
+
+struct LookColors {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor word;
+};
+
+LookColors lookColors(Look look)
+{
+    if (look == DisabledLook)
+        return {QColor(226, 226, 226), QColor(196, 196, 196), QColor(150, 150, 150), QColor(110, 110, 110)};
+    return {QColor(255, 190, 90), QColor(240, 120, 20), QColor(180, 80, 0), QColor(Qt::white)};
+}
+
+// The room of one look in the picture, in device pixels. It is rounded up to
+// whole pixels, so that at a fractional ratio too every look begins on a
+// pixel's edge.
+QSize lookPixels(qreal ratio)
+{
+    return QSize(qCeil(kPictureSize.width() * ratio), qCeil(kPictureSize.height() * ratio));
+}
+
+// Draws one look into body, the word in the painter's font.
+void drawLook(QPainter &p, const QRectF &body, Look look, const QString &word)
+{
+    const LookColors colors = lookColors(look);
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    QPainterPath path;
+    path.addRoundedRect(body, 6, 6);
+    p.fillPath(path, fill);
+    p.setPen(QPen(colors.edge, 1));
+    p.drawPath(path);
+    p.setPen(colors.word);
+    p.drawText(body, Qt::AlignCenter, word);
+}
 } // namespace
 
 PrintButton::PrintButton(QWidget *parent) : QAbstractButton(parent)
@@ -42,19 +86,17 @@
 
 QPixmap PrintButton::buttonPicture()
 {
-    QPixmap picture(kPictureSize);
+    // Drawn for the finest screen there is; on a coarser one the picture is
+    // scaled down, which blurs it far less than scaling up would.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = lookPixels(ratio);
+    QPixmap picture(pixels.width(), pixels.height() * LookCount);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body = QRectF(QPointF(0, 0), QSizeF(kPictureSize)).adjusted(1, 1, -1, -1);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, QColor(255, 190, 90));
-    fill.setColorAt(1, QColor(240, 120, 20));
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    p.fillPath(path, fill);
-    p.setPen(QPen(QColor(180, 80, 0), 1));
-    p.drawPath(path);
+    // All looks share one word and one size, so the font is fitted once.
     // The word is drawn in the button's own picture, in the font of every
     // word in a picture, so a longer word in another language is set smaller
     // rather than cut at the edges.
@@ -67,8 +109,8 @@
             break;
     }
     p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(body, Qt::AlignCenter, word);
+    for (int look = 0; look < LookCount; ++look)
+        drawLook(p, body.translated(0, look * pixels.height() / ratio), Look(look), word);
     return picture;
 }
 
@@ -85,8 +127,17 @@
 
 void PrintButton::paintEvent(QPaintEvent *)
 {
+    // A finer screen may have been connected since the picture was drawn.
+    if (m_picture.devicePixelRatio() < devicePixelRatioF())
+        m_picture = buttonPicture();
+    const qreal ratio = m_picture.devicePixelRatio();
+    const Look look = isEnabled() ? EnabledLook : DisabledLook;
+    // The source is in the picture's device pixels, the target in logical ones.
+    const QRectF source(QPointF(0, look * lookPixels(ratio).height()), QSizeF(kPictureSize) * ratio);
+    const QRectF target(QPointF(0, 0), QSizeF(kPictureSize));
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, m_picture, source);
     if (hasFocus()) {
         // A dark dotted ring inside the edge: visible on the orange picture.
         p.setPen(QPen(QColor(60, 30, 0), 1, Qt::DotLine));
